Several HTTP download tests can pass or fail for reasons unrelated to the download they check. The redirect-loop count covers everything the page server has ever logged, so a second run against the same server fails. The chunked page is compared while the identical page from the redirect download is still in place. The short time limit is never timed, and the stop case would accept a download that failed before the stop. Some failure cases also start without a file to clear. Please make these cases judge only their own download, without loosening any existing check.

The clearest fault is the redirect-loop count. The test reads all of `pageserver::Requests()`, counts the entries that start with `/redirect-loop/` and expects 6. That log belongs to the server, not to the test, so the expectation holds only if nobody has asked for that path before. With one earlier run against the same server, the log holds 6 such entries before the test starts and 12 at the end. The present check compares 12 with 6 and fails, although the download left the loop exactly where it should.

The remedy is to count before the downloads and again after them, and to expect a difference of 6. In the same example that gives 12 minus 6, and on a fresh server 6 minus 0. I considered remembering the log's length and scanning from that position, but this depends on how an empty or missing log is split into lines. Counting matching entries twice has no such dependency. A small lambda, `loopRequests`, does the counting, so both readings use the same rule. Another process requesting the same path during the test would still disturb the difference, but the present total has that weakness too.

The redirect test has the opposite fault, because it can pass when it should fail. It downloads `/redirect/5/x`, compares the file with `page`, then downloads `/chunked/x` to the same `m_local` and compares with the same `page`. Suppose the chunked download returned TRUE without storing anything. The file would still hold the page from the redirect, and the present comparison would succeed. If "stale" is written before each download, the file would hold "stale" in that situation and the comparison would fail. Both steps are now the same apart from the path, so I put them in one loop that names the path on failure.

The two refused redirects below have a related gap. The first starts with the chunked page in place, but if it correctly leaves no file, the second starts with nothing at `m_local`. The absence check for the second then cannot show that an old file is removed. The contract of `HttpDownload` is that any failure leaves nothing at the local path, so each of these cases should begin with a file. The 100000-byte case and the stop case get the same treatment. The 200 ms case gets it too, so that it no longer relies on the file from the download before it.

The 200 ms case also says that only the time can end it, yet it never measures the time. `HttpLimits` has a default total of 30000 ms. If `totalMs` were ignored in favour of that default, the download would still fail eventually and the present checks would accept it. I add an upper bound of 200 plus 7000 ms. The allowance is generous because a busy machine can lose seconds, but 7200 ms is still far from 30 seconds.

The stop case has a bound of 8000 ms but nothing that ties the failure to the event. A download that failed after 10 ms, say because the connection was refused, would satisfy it. A minimum elapsed time of 500 ms looks tempting, but `Sleep` and `GetTickCount64` are too coarse for a strict lower bound. Asking whether the event is signalled when `HttpDownload` returns is exact. After the 10 ms failure, `WaitForSingleObject` with a zero time-out gives `WAIT_TIMEOUT` and the check fails. After a real stop it gives `WAIT_OBJECT_0`.

That question has to come before `setter.join()`, since the thread always sets the event before it ends and the answer would otherwise always be yes. It also has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole test program. The event is created with manual reset, probably so that it can be observed more than once, and the zero wait does not consume it.

No existing expectation becomes weaker: the count is still 6, and the comparisons, the absence checks and the 8000 ms bound stay. Everything new uses `ScratchDir::Write`, the page server's log and the platform's own calls, so no include is needed. The change can be confirmed by running the tests twice against one server, where the redirect-loop case should now pass both times.

@@ -62,6 +62,7 @@
 TEST_F(HttpDownloadTest, BodyIsBoundedInSizeAndTime) {
     HttpLimits small;
     small.maxBodyBytes = 100000;
+    ScratchDir::Write(m_local, "stale");
     EXPECT_FALSE(HttpDownload(L"http:", L"//" + pageserver::Host() + L"/endless/x", m_local, L"a", small));
     EXPECT_FALSE(ScratchDir::Exists(m_local));
     small.maxBodyBytes = 1000;
@@ -70,7 +71,11 @@
     HttpLimits quick;
     quick.maxBodyBytes = 1ull << 40;  // only the time can end this one
     quick.totalMs = 200;
+    ScratchDir::Write(m_local, "stale");
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(HttpDownload(L"http:", L"//" + pageserver::Host() + L"/endless/x", m_local, L"a", quick));
+    // Its own limit ended it, with room for a busy machine, and not the default of 30 s.
+    EXPECT_LT(GetTickCount64() - start, 200u + 7000u);
     EXPECT_FALSE(ScratchDir::Exists(m_local));
 }
 
@@ -80,6 +85,14 @@
 TEST_F(HttpDownloadTest, MisbehavingServersEndByTheDeadline) {
     HttpLimits limits;
     limits.totalMs = 3000;
+    // The server's log may hold requests from before this test, so only the increase is judged.
+    const auto loopRequests = [] {
+        const auto requests = pageserver::Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::wstring& r) {
+            return r.rfind(L"/redirect-loop/", 0) == 0;
+        });
+    };
+    const auto loopRequestsBefore = loopRequests();
     for (const wchar_t* path : {L"/stall/x", L"/trickle/x", L"/endless-headers/x", L"/redirect-loop/x",
                                 L"/short-body/x", L"/bad-chunk/x", L"/cut-chunks/x", L"/big-headers/x"}) {
         ScratchDir::Write(m_local, "stale");
@@ -93,23 +106,23 @@
         EXPECT_FALSE(ScratchDir::Exists(m_local)) << path;
     }
     // The loop was left after the first request and five redirects.
-    const auto requests = pageserver::Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::wstring& r) { return r.rfind(L"/redirect-loop/", 0) == 0; }),
-              6);
+    EXPECT_EQ(loopRequests() - loopRequestsBefore, 6);
 }
 
 TEST_F(HttpDownloadTest, RedirectsUpToFiveAndChunkedPagesArrive) {
     const std::wstring host = L"//" + pageserver::Host();
     const std::wstring page = L"<html><body><div>the same page</div></body></html>\r\n";
-    ASSERT_TRUE(HttpDownload(L"http:", host + L"/redirect/5/x", m_local, L"a"));
-    EXPECT_EQ(ReadTextFile(m_local.c_str()), page);
-    ASSERT_TRUE(HttpDownload(L"http:", host + L"/chunked/x", m_local, L"a"));
-    EXPECT_EQ(ReadTextFile(m_local.c_str()), page);
+    // Both bring the same page, so the file of the first must not answer for the second.
+    for (const wchar_t* path : {L"/redirect/5/x", L"/chunked/x"}) {
+        ScratchDir::Write(m_local, "stale");
+        ASSERT_TRUE(HttpDownload(L"http:", host + path, m_local, L"a")) << path;
+        EXPECT_EQ(ReadTextFile(m_local.c_str()), page) << path;
+    }
 
     // One redirect too many, and a redirect to another scheme, bring nothing.
     for (const std::wstring& path :
          {std::wstring(L"/redirect/6/x"), L"/redirect-to/https:" + host + L"/same/x"}) {
+        ScratchDir::Write(m_local, "stale");
         EXPECT_FALSE(HttpDownload(L"http:", host + path, m_local, L"a")) << path;
         EXPECT_FALSE(ScratchDir::Exists(m_local)) << path;
     }
@@ -124,8 +137,12 @@
         Sleep(500);
         SetEvent(stop.get());
     });
+    ScratchDir::Write(m_local, "stale");
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(HttpDownload(L"http:", L"//" + pageserver::Host() + L"/stall/x", m_local, L"a", limits));
+    // Asked before the join, after which the event is always set: the download did wait for the
+    // stop and did not fail earlier for another reason.
+    EXPECT_EQ(WaitForSingleObject(stop.get(), 0), WAIT_OBJECT_0);
     setter.join();
     EXPECT_LT(GetTickCount64() - start, 8000u);
     EXPECT_FALSE(ScratchDir::Exists(m_local));
